The synthetic acquisition tests should also cover its timing contract. No test sets a start time other than the default, and no test checks the longest allowed time between scans. Both should be checked, because an ignored start setting or an overlong scan would go unnoticed today.

The existing timing check converts the first scan's `nTicks` to seconds and compares the result with `settings.dStartSeconds`, within 1e-3. As far as I know, that test leaves the start at the default of 30.0 from `SSyntheticSettings`. An acquisition that always began at 30 seconds would therefore pass just as well as one that honours the setting. The header also promises that no scan takes longer than `MAX_SCAN_SECONDS`, which is 0.65, but the summary comment at the top mentions only that ticks strictly rise, with no upper bound.

I put both checks in a test of their own and leave the level cycle test alone, because that one loops over maximum MS levels and a second dimension of start times would blur what it is about. The new test runs with starts of 90.0 and 1800.0 seconds. Neither equals the default, and using two values also rules out another fixed start. The limit comes from `CSyntheticAcquisition::MAX_SCAN_SECONDS` rather than a copied number, so the test follows the documented constant.

The edge case is rounding. Ticks are whole numbers of 64 microseconds, so the difference between two scans can read up to one tick longer than the real gap. I therefore allow one `SECONDS_PER_TICK` above the limit. I subtract the ticks as unsigned integers before converting them, so a retention time that runs backwards wraps to a huge gap and fails too.

With a start of 90.0, the first scan should be at about 1406250 ticks. An acquisition stuck at 30 seconds would give 468750 ticks, which passes the present comparison against a default of 30.0 but misses the new expectation by 60 seconds. A gap of 10157 ticks is 0.650048 seconds and stays within the allowed 0.650064, while 10158 ticks is 0.650112 seconds and fails. The summary comment should name the new guarantees as well.

@@ -2,7 +2,8 @@
  * Checks the synthetic acquisition on a 600-point profile. A seed fixes every scan, levels cycle
  * while ticks strictly rise, and centroid peaks sit on profile peaks within the profile's mass
  * range. Full scans also carry isotope spacings, thresholding removes negative noise, and scan
- * values are described by a version 1.1 variable table except for one undescribed id. Each test
+ * values are described by a version 1.1 variable table except for one undescribed id. Retention
+ * time begins at the configured start, and no scan outlasts MAX_SCAN_SECONDS. Each test
  * builds fresh acquisitions through Acquire.
  */
 #include "zelwriter/SyntheticAcquisition.h"
@@ -94,6 +95,24 @@
   }
 }
 
+TEST(SyntheticAcquisition, RetentionTimeBeginsAtTheConfiguredStartAndKeepsToTheScanLimit) {
+  // Neither start is the default, so a setting that is ignored shows up here.
+  for (const double dStart : {90.0, 1800.0}) {
+    SCOPED_TRACE(dStart);
+    SSyntheticSettings settings = SmallAcquisition();
+    settings.dStartSeconds = dStart;
+    const auto vecSpectra = Acquire(settings, 30);
+    EXPECT_NEAR(static_cast<double>(vecSpectra.front().nTicks) * SECONDS_PER_TICK, dStart, 1e-3);
+    for (size_t i = 1; i < vecSpectra.size(); ++i) {
+      // Ticks are whole numbers, so a gap can read up to one tick longer than it is.
+      const uint64_t nGapTicks = vecSpectra[i].nTicks - vecSpectra[i - 1].nTicks;
+      EXPECT_LE(static_cast<double>(nGapTicks) * SECONDS_PER_TICK,
+                CSyntheticAcquisition::MAX_SCAN_SECONDS + SECONDS_PER_TICK)
+          << "scan " << i;
+    }
+  }
+}
+
 TEST(SyntheticAcquisition, LinePeaksSitOnProfilePeaksOfTheSameScan) {
   for (const SSyntheticSpectrum& s : Acquire(SmallAcquisition(), 9)) {
     SCOPED_TRACE(s.nIndex);
